The tests for the Qt zone database pin down too little of what it promises. Skipped and repeated times are checked only in Paris, where the clocks move a full hour, and nothing checks what the zone shows afterwards.

Please also cover a half-hour gap, a repeated time in New York, the seconds bordering both Paris changes, an `Etc` zone, and instants with sub-second parts or expressed in local time. Conversions should accept and refuse the same listed ids as `isValid`, and more impossible dates should be refused. A wrong conversion moves a time unnoticed, so existing checks must stay.

The test for skipped and repeated times makes two calls to `toUtc`, both for Europe/Paris in 2025, and compares each result with one UTC instant. Both clock changes there are exactly one hour. The contract of `QtTimeZoneDatabase` is wider than that: a skipped time moves forward by the length of the gap, whatever that length is, and a time shown twice resolves to its second occurrence. An implementation that always added an hour would satisfy the Paris check, so the present lines do not really test the rule.

The best input for the gap rule is a zone whose gap is not an hour. Australia/Lord_Howe goes from UTC+10:30 to UTC+11 on 5 October 2025, which skips 02:00 to 02:30. For 02:15 the correct answer is 02:45 local time, which is 15:45 UTC on 4 October. A fixed one-hour shift would give 03:15 local time, or 16:15 UTC. The present checks cannot tell these two behaviours apart, while the new case accepts only 15:45 UTC.

For repeated times I add New York, where 01:30 on 2 November 2025 occurs first at 05:30 UTC and again at 06:30 UTC. The expected result is 06:30 UTC. This shows that the choice of the second occurrence is not peculiar to Paris. I also want evidence that the ambiguity in Paris is real, so a separate check reads 00:30 UTC on 26 October back as 02:30. Together with the table row for 01:30 UTC, which also shows 02:30, it proves that two instants share that wall-clock time and that `toUtc` returns the later one.

With four cases, a table suits this test better than more single assertions, and the neighbouring tests already use a `Case` struct, a vector and `SCOPED_TRACE`. The plain round-trip table cannot hold these rows, because its loop expects `toLocal` to return the very `local` that went into `toUtc`. A skipped time does not come back unchanged: 02:30 on 30 March in Paris returns as 03:30. The struct therefore gets a `shown` field with the wall-clock time at the resolved instant, which for a repeated time equals the input. Both old Paris inputs and their expected UTC values stay as rows.

The seconds next to a clock change do belong in the round-trip table, since they are ordinary, unambiguous times. In Paris 01:59:59 on 30 March is 00:59:59 UTC, and 03:00:00 is 01:00 UTC, exactly one second later. In October 01:59:59 is 23:59:59 UTC on the day before, and 03:00:00 is 02:00 UTC. These four rows catch a lookup that applies the new offset a second too early or too late. A time in the middle of the gap or of the repeated hour would not reveal such an error.

One more row covers `Etc/GMT+1`, which the id test accepts but whose offset nobody checks. The sign in these names is inverted compared with the usual notation, so noon UTC is 11:00 there and not 13:00. Code that read the plus sign as a positive offset would still report the id as valid, and only a conversion shows the difference.

The contract of `toLocal` also says that sub-second parts are dropped, and the round-trip rows near the table's end use whole seconds. I use 07:00:59.999999 UTC on 15 July, which must show 09:00:59 in Paris. Rounding up would give 09:01:00. The same instant is then passed through `DateTime::toLocal()`, which keeps the microseconds and clears only the UTC flag. The result has to be the same, because the zone argument alone decides the wall clock. This holds whatever zone the test machine runs in, so the test does not need to set TZ.

The id test asks only `isValid`, while the interface promises that both conversions throw `UnknownTimeZoneError` for exactly the ids that it refuses. The present refusal test checks `Mars/Olympus` in one direction and `UTC+05:30` in the other. Rather than write out more pairs there, I let the existing id loop call both conversions for every row. A refused id must raise the specific error type, and an accepted one must not throw. That way, any id added to the table later is checked in all three methods, and the list of ids stays in one place.

For impossible dates there is one check, 30 February in UTC. The tempting mistake is to build the instant with `DateTime::utc`, which normalises its fields, so that 31 April would become 1 May and month 13 would become January. I add 29 February 2025, 31 April and month 13, all in Europe/Paris, so that a zone with clock changes is covered as well. Each must throw `ArgumentError` and not roll over.

I leave out impossible clock times such as hour 24. The interface gives no ranges for the time fields, and Qt probably treats an invalid time beside a valid date differently from an invalid date, so an expectation there would be a guess. The same caution applies to Qt's gap handling on unusual zones: the Lord Howe value rests on the documented gap rule. The production code needs no change for any of this, since the new expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt-backed zone database. Only exact ids from the system database are valid, and
- * wall-clock times convert to UTC and back. Skipped and repeated times resolve as shown, and
- * unknown zones or impossible dates throw.
+ * wall-clock times convert to UTC and back, to the second around a clock change. Skipped and
+ * repeated times resolve as shown, and unknown zones or impossible dates throw.
  */
 #include "services/support/qt_time_zone_database.h"
 
@@ -20,7 +20,8 @@
         bool valid;
     };
     // Ids must match exactly: wrong case, a trailing space, a path and a UTC offset are refused.
-    // Alias ids such as "US/Eastern" and "Etc/GMT+1" are accepted.
+    // Alias ids such as "US/Eastern" and "Etc/GMT+1" are accepted. Both conversions accept and
+    // refuse the same ids as isValid().
     const std::vector<Case> cases{
         {"Europe/Paris", true},
         {"America/Argentina/Buenos_Aires", true},
@@ -38,6 +39,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(database.isValid(c.id), c.valid);
+        if (c.valid) {
+            EXPECT_NO_THROW((void)database.toLocal(c.id, DateTime::utc(2025)));
+            EXPECT_NO_THROW((void)database.toUtc(c.id, {2025, 1, 1, 0, 0, 0}));
+        } else {
+            EXPECT_THROW((void)database.toLocal(c.id, DateTime::utc(2025)), UnknownTimeZoneError);
+            EXPECT_THROW((void)database.toUtc(c.id, {2025, 1, 1, 0, 0, 0}), UnknownTimeZoneError);
+        }
     }
 }
 
@@ -57,6 +65,12 @@
         {"a half-hour zone", "Asia/Kolkata", {2025, 1, 1, 0, 0, 0}, DateTime::utc(2024, 12, 31, 18, 30)},
         {"west of UTC, the day before", "America/Los_Angeles", {2024, 12, 31, 20, 0, 0}, DateTime::utc(2025, 1, 1, 4)},
         {"UTC", "UTC", {2024, 2, 29, 23, 59, 59}, DateTime::utc(2024, 2, 29, 23, 59, 59)},
+        {"Etc names invert the sign", "Etc/GMT+1", {2025, 1, 15, 11, 0, 0}, DateTime::utc(2025, 1, 15, 12)},
+        // The seconds on either side of the skipped and of the repeated hour.
+        {"before the gap", "Europe/Paris", {2025, 3, 30, 1, 59, 59}, DateTime::utc(2025, 3, 30, 0, 59, 59)},
+        {"after the gap", "Europe/Paris", {2025, 3, 30, 3, 0, 0}, DateTime::utc(2025, 3, 30, 1)},
+        {"before the repeat", "Europe/Paris", {2025, 10, 26, 1, 59, 59}, DateTime::utc(2025, 10, 25, 23, 59, 59)},
+        {"after the repeat", "Europe/Paris", {2025, 10, 26, 3, 0, 0}, DateTime::utc(2025, 10, 26, 2)},
     };
     const QtTimeZoneDatabase database;
     for (const Case& c : cases) {
@@ -66,13 +80,47 @@
     }
 }
 
+TEST(QtTimeZoneDatabase, ReadsTheInstantToTheWholeSecond)
+{
+    const QtTimeZoneDatabase database;
+    // The last microsecond of 07:00:59 UTC still shows second 59, whether the instant is
+    // expressed in UTC or in the machine's local time.
+    const DateTime instant = DateTime::utc(2025, 7, 15, 7, 0, 59, 999, 999);
+    const LocalDateTime shown{2025, 7, 15, 9, 0, 59};
+    EXPECT_EQ(database.toLocal("Europe/Paris", instant), shown);
+    EXPECT_EQ(database.toLocal("Europe/Paris", instant.toLocal()), shown);
+}
+
 TEST(QtTimeZoneDatabase, ResolvesSkippedAndRepeatedWallClockTimes)
 {
+    struct Case {
+        std::string name;
+        std::string zone;
+        LocalDateTime local;
+        DateTime utc;
+        LocalDateTime shown;  // what the zone shows at `utc`
+    };
+    // A skipped time moves forward by the length of the gap: an hour in Paris, half an hour on
+    // Lord Howe Island. Of a time shown twice, the second (back on standard time) is taken.
+    const std::vector<Case> cases{
+        {"skipped in Paris", "Europe/Paris", {2025, 3, 30, 2, 30, 0}, DateTime::utc(2025, 3, 30, 1, 30),
+         {2025, 3, 30, 3, 30, 0}},
+        {"skipped on Lord Howe", "Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0}, DateTime::utc(2025, 10, 4, 15, 45),
+         {2025, 10, 5, 2, 45, 0}},
+        {"repeated in Paris", "Europe/Paris", {2025, 10, 26, 2, 30, 0}, DateTime::utc(2025, 10, 26, 1, 30),
+         {2025, 10, 26, 2, 30, 0}},
+        {"repeated in New York", "America/New_York", {2025, 11, 2, 1, 30, 0}, DateTime::utc(2025, 11, 2, 6, 30),
+         {2025, 11, 2, 1, 30, 0}},
+    };
     const QtTimeZoneDatabase database;
-    // Paris skips 02:00..03:00 on 30 March 2025: 02:30 moves forward by the hour to 03:30 CEST.
-    EXPECT_EQ(database.toUtc("Europe/Paris", {2025, 3, 30, 2, 30, 0}), DateTime::utc(2025, 3, 30, 1, 30));
-    // Paris shows 02:00..03:00 twice on 26 October 2025: the second time (back on CET) is taken.
-    EXPECT_EQ(database.toUtc("Europe/Paris", {2025, 10, 26, 2, 30, 0}), DateTime::utc(2025, 10, 26, 1, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(database.toUtc(c.zone, c.local), c.utc);
+        EXPECT_EQ(database.toLocal(c.zone, c.utc), c.shown);
+    }
+    // The first 02:30 in Paris, an hour before the one that toUtc() takes.
+    EXPECT_EQ(database.toLocal("Europe/Paris", DateTime::utc(2025, 10, 26, 0, 30)),
+              (LocalDateTime{2025, 10, 26, 2, 30, 0}));
 }
 
 TEST(QtTimeZoneDatabase, RefusesUnknownZonesAndImpossibleDates)
@@ -83,6 +131,10 @@
     EXPECT_THROW((void)database.toLocal("Mars/Olympus", DateTime::utc(2025)), UnknownTimeZoneError);
     EXPECT_THROW((void)database.toUtc("UTC+05:30", {2025, 1, 1, 0, 0, 0}), UnknownTimeZoneError);
     EXPECT_THROW((void)database.toUtc("UTC", {2025, 2, 30, 0, 0, 0}), ArgumentError);
+    // Other dates missing from the calendar do not roll over into the next month or year either.
+    EXPECT_THROW((void)database.toUtc("Europe/Paris", {2025, 2, 29, 0, 0, 0}), ArgumentError);
+    EXPECT_THROW((void)database.toUtc("Europe/Paris", {2025, 4, 31, 0, 0, 0}), ArgumentError);
+    EXPECT_THROW((void)database.toUtc("Europe/Paris", {2025, 13, 1, 0, 0, 0}), ArgumentError);
 }
 
 }  // namespace
